Adopting devices accepts one item key in its exact stored spelling, or "all". A front end that wants to adopt three of twenty foreign devices has to send three requests or take over every device. An address copied from a label in lower case, with colons or without separators, silently matches nothing.

Let one adopt request name several items, separated by commas, semicolons or whitespace. In such a request, accept hardware addresses in either letter case, with '-', ':' or no separators. "all" as the whole text must still mean every item, and the check for valid item keys must stay as strict as now.

`OV5network::Adopt` receives one string and uses it in two ways. It compares the string with `kAllItems`, and otherwise compares it with each item's `GetKey()`. There is nothing between one device and the whole network, and the comparison is literal. A request that names two devices is therefore treated as one long key that no device has.

That gap matters because adoption takes a foreign device over into this server's configuration. On a network shared with another installation, "all" is the wrong tool, so an operator who wants a handful of devices has to send one request for each. The firmware update in the same class already takes a vector of item keys, so choosing a set of devices is an established idea here, and adoption is the operation that lacks it.

The second weakness is spelling. Item keys are six upper-case two-digit groups joined by '-', and `IsItemKey` enforces exactly that. People and other tools write the same address in lower case, with colons, or as twelve bare digits. With the literal comparison, each of those selects no item, and `Adopt` returns `void`, so the caller learns nothing about the mismatch.

The signature of `Adopt` is declared elsewhere and takes a `const std::string&`, so I keep it and give the text a slightly richer grammar. An overload that takes a vector would need a new declaration, and whatever passes the front end's text along would probably have to change too. Reading a list out of the existing string makes the feature available to present callers without touching them.

Commas, semicolons and whitespace can safely separate the entries, because a well-formed item key contains only digits, the letters A to F and '-'. A single key therefore still reads as a single entry. Runs of separators collapse, since the scan looks for the next character that is not a separator. A trailing comma or a line break after each address does no harm, and an empty text yields an empty selection.

I put the parsing into a small `ItemSelection` class in the anonymous namespace instead of into the loop of `Adopt`. The text is then read once, before any item is looked at, and `Adopt` is left with one question for each item: does the selection contain it? The class also holds the "all" flag, so the two ways of selecting stay together.

"all" keeps its meaning only when it is the entire text. I considered accepting it as a list entry as well, but a request that names particular devices and also contains "all" is contradictory, and resolving it towards taking over every device is the riskier choice. Inside a list, "all" is just a text that matches no hardware address. Since the test against `kAllItems` comes first, a plain "all" behaves as it does today.

For the spelling, `NormalItemKey` brings an address into item-key form and then asks `IsItemKey` whether the result is valid. If it is not, the function returns the text exactly as written. This leaves the decision about what a valid key is in one place, and the helper needs no digit checks of its own. A text of twelve characters that is not an address, such as "192.168.1.10", gets separators inserted, fails `IsItemKey` and comes back unchanged.

I do not relax `IsItemKey` itself. Its documented contract is upper-case digits joined by '-', and it also filters the member names of loaded configurations. If it accepted lower case, one device could probably end up under two different keys in the tree. The tolerance belongs where a person's input arrives. The only thing `IsItemKey` shares with the new helper is the knowledge of where separators sit, which is why `i % 3 == 2` becomes `IsSeparatorPosition` and the '-' becomes `kGroupSeparator`. Both expressions keep their values, so its results stay the same.

`Contains` normalises the item's own key as well as the requested entries. Keys made from hardware addresses are already in the normal form, so for them this changes nothing. It matters for an item that was constructed with a lower-case key: the literal comparison finds it when the request uses the same spelling, and normalising only the request would lose that match. Applying one rule to both sides keeps it.

Two inputs show the difference. Suppose the registry holds foreign items "02-00-00-00-00-0A" and "02-00-00-00-00-0B". Today `Adopt("02-00-00-00-00-0A,02-00-00-00-00-0B")` compares a text of 35 characters with each key, and neither item is adopted. With the selection, the text splits into two entries of 17 characters, and each item finds its own key among them, so both receive `Adopt()`.

The second input is "02000000000a; 02:00:00:00:00:0b". Today it also matches nothing. The first entry has twelve characters, so a '-' is inserted at positions 2, 5, 8, 11 and 14, and upper-casing the digits gives "02-00-00-00-00-0A". The second entry already has 17 characters; its colons become '-' and its last digit becomes 'B'. Both items are adopted. The insertion runs from front to back, so each position it uses is already the final one.

The loop still runs over the items and not over the entries, which settles two more cases. An address listed twice, perhaps in two spellings, adopts its item once, and the items are visited in the same order as before whatever the order of the request. Entries that name no item are ignored, as an unknown key is today. The cost is a linear search through the entries for each item, which is acceptable for a registry limited to 1024 items and a rare, operator-driven command.

A test should pin down the unchanged cases first: one exact key adopts just that item, "all" adopts every foreign item, and an unknown key adopts none. It should then cover a list with mixed separators and a trailing comma, the three alternative spellings, a duplicate entry, and a list containing "all" next to one key, where only the named item may be adopted. `IsItemKey` should still reject the lower-case, colon and twelve-digit forms, because the rest of the registry relies on its strictness.

@@ -1,4 +1,4 @@
-// What the registry does to all its items or to one named by the front end:
+// What the registry does to all its items or to those named by the front end:
 // adoption, text updates, the key check, and items from saved configurations.
 #include <rapidjson/document.h>
 
@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "OV5configContext.h"
@@ -22,6 +23,17 @@
 constexpr const char* kAllItems = "all";
 // Six two-digit groups plus five separators, as ItemKeyOf writes them.
 constexpr size_t kItemKeyLength = 17;
+// The length of a hardware address written without separators.
+constexpr size_t kItemKeyDigits = 12;
+// What stands between the groups of an item key ...
+constexpr char kGroupSeparator = '-';
+// ... and what a front end may write there instead.
+constexpr char kOtherGroupSeparator = ':';
+// What may stand between the keys of a selection; no item key contains any of these.
+constexpr const char* kSelectionSeparators = ",; \t\r\n";
+
+// Positions 2, 5, 8, 11 and 14 of an item key hold separators, all others digits.
+constexpr bool IsSeparatorPosition(size_t position) { return position % 3 == 2; }
 
 std::vector<OV5networkItem*> Items(jsObject* registry) { return jsLiveChildren<OV5networkItem>(registry); }
 
@@ -38,6 +50,53 @@
     }
 }
 
+// The item key of a hardware address in another spelling: with lower-case digits, with ':'
+// between the groups or without separators. Any other text comes back as it was written.
+std::string NormalItemKey(const std::string& written) {
+    std::string key = written;
+    if (key.size() == kItemKeyDigits) {
+        // From front to back, so that each separator is inserted at its final position.
+        for (size_t i = 0; i < kItemKeyLength; ++i)
+            if (IsSeparatorPosition(i)) key.insert(i, 1, kGroupSeparator);
+    }
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (IsSeparatorPosition(i) && key[i] == kOtherGroupSeparator)
+            key[i] = kGroupSeparator;
+        else
+            key[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[i])));
+    }
+    // IsItemKey alone decides what a key is: whatever it rejects is left untouched.
+    return OV5network::IsItemKey(key.c_str()) ? key : written;
+}
+
+// The items a front-end text selects: every item for "all", else those whose keys it lists.
+// "all" counts only as the whole text; as one entry of a list it names no item.
+class ItemSelection {
+public:
+    explicit ItemSelection(const std::string& text) : m_All(text == kAllItems) {
+        if (m_All) return;
+        // Separators in a row, or at either end, make no empty entries.
+        size_t begin = text.find_first_not_of(kSelectionSeparators);
+        while (begin != std::string::npos) {
+            const size_t end = text.find_first_of(kSelectionSeparators, begin);
+            // Without a further separator the entry reaches to the end of the text.
+            m_Keys.push_back(NormalItemKey(text.substr(begin, end - begin)));
+            begin = text.find_first_not_of(kSelectionSeparators, end);
+        }
+    }
+
+    bool Contains(const OV5networkItem& item) const {
+        if (m_All) return true;
+        // Both sides are normalised, so an item is also found by its key exactly as it stands.
+        const std::string key = NormalItemKey(item.GetKey());
+        return std::find(m_Keys.begin(), m_Keys.end(), key) != m_Keys.end();
+    }
+
+private:
+    bool m_All;
+    std::vector<std::string> m_Keys;
+};
+
 }  // namespace
 
 uint64_t OV5network::OwnConfigIdNetwork() {
@@ -47,9 +106,11 @@
 }
 
 void OV5network::Adopt(const std::string& key) {
-    const bool all = key == kAllItems;
+    // One key, several keys or "all". Going through the items, not the keys, adopts an item
+    // once even when it is listed twice; keys that name no item are ignored.
+    const ItemSelection selection(key);
     for (OV5networkItem* item : Items(this)) {
-        if (all || key == item->GetKey()) item->Adopt();
+        if (selection.Contains(*item)) item->Adopt();
     }
 }
 
@@ -78,8 +139,10 @@
         const char c = key[i];
         // Positions 2, 5, 8, 11 and 14 must be '-'; all others must be digits or upper-case A–F,
         // so lower-case keys are rejected.
-        const bool separator = i % 3 == 2;
-        if (separator ? c != '-' : !(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')))
+        // Other spellings are for NormalItemKey to convert first.
+        const bool separator = IsSeparatorPosition(i);
+        if (separator ? c != kGroupSeparator
+                      : !(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')))
             return false;
     }
     return true;
